The ship order tests never check what happens when a ship is sent to the tile it already stands on. Cover that case for computer and player ships: the destination is refused and a ship without orders stays without them, while a neighbouring tile is still accepted.

In the rally point test, the first destination the ship gets is `TileCentre(9, 3)`, which is a real move. The declaration of `SetDestination` says that a destination on the ship's own tile is refused, but neither place I am looking at holds it to that. If the refusal were lost, a ship could hold an order that leads nowhere, and a turn that waits for ships with orders would probably be held up by it.

The rally point test is a natural spot for the computer player's side, because the ship and the point share tile (3, 3). Asking for `TileCentre(3, 3)` just before the real order should answer false and leave `HasOrders()` false. The accepted order to (9, 3) follows directly, so the test also shows that a refusal does not spoil the next order. I pass false for `withinRange`, as the existing call does, so the supply range cannot be the reason for the refusal.

The player's side deserves its own test, since map clicks rarely hit a tile's centre. Tiles are 100 world units wide, so for a ship on tile (2, 2) the points (210, 210), (250, 250) and (290, 290) all lie on its own tile. Each should be refused by `SetDestinationAt`. A comparison of exact positions would catch only the middle point, which is why I check near both corners too. `OrderMoveTo` is the move order given from the map and is documented to answer false for a refused position, so it belongs in the same test. With range rules disabled, the own tile is the only ground for refusal. The point (350, 250), one tile east, must then be accepted and give the ship orders; without that check, a function that refused everything would pass.

I do not pin down what a refusal does to a destination set earlier, because the declaration does not settle it. Only the tests change, and the existing checks stay as they are.

@@ -231,6 +231,8 @@
     classRallyPoint* point = galaxy->CreateRallyPoint(1);
     point->MoveToTile(3, 3);
     point->UpdateSector();
+    EXPECT_FALSE(ship->SetDestination(TileCentre(3, 3), false)) << "the ship stands on that tile";
+    EXPECT_FALSE(ship->HasOrders());
     ASSERT_TRUE(ship->SetDestination(TileCentre(9, 3), false));
     ASSERT_TRUE(ship->HasOrders());
     EXPECT_EQ(ship->PrepareMove(), 0);
@@ -327,6 +329,25 @@
     EXPECT_FALSE(ship->HasOrders()) << "arrived";
 }
 
+// A destination on the tile the ship stands on is no move: it is refused wherever on the tile the
+// point lies, and the ship stays without orders.
+TEST_F(ShipTest, ADestinationOnTheShipsOwnTileIsRefused) {
+    g_currentPlayer = 0;
+    AddCiv(0);
+    galaxy->disableRangeRules = 1;
+    classStarShip* ship = AddMovingShip(0, 2, 2, 9);
+    ship->BeginTurn(galaxy->civs[0]);
+    for (int32_t offset : {10, 50, 90}) {
+        EXPECT_FALSE(ship->SetDestinationAt(200 + offset, 200 + offset)) << offset;
+        EXPECT_FALSE(ship->HasOrders()) << offset;
+    }
+    EXPECT_FALSE(ship->OrderMoveTo(TileCentre(2, 2), galaxy->turn));
+    EXPECT_FALSE(ship->HasOrders());
+    EXPECT_EQ(ship->GetPathHead(), nullptr);
+    EXPECT_TRUE(ship->SetDestinationAt(350, 250)) << "the next tile is a destination";
+    EXPECT_TRUE(ship->HasOrders());
+}
+
 TEST_F(ShipTest, OrdersNamingADestroyedObjectAreDroppedWithALogLine) {
     g_currentPlayer = 0;
     AddCiv(1);
